The report from `tables` shows how alike the two results are, but not which one is nearer to the ideal. The group rows ignore the ideal altogether, and in the list below the limit the reader must compare two numbers per row.

Each group row and the row for all should also count how often ours is nearer, how often theirs is, and how often neither is. Each listed comparison should name the nearer one. Values that print the same count as neither. Where either value is missing, no side may be named. Existing columns keep their places and contents.

The report answers one question well: how much the two results differ. A low PSNR between them says nothing about which of them is off, though, and that is the first thing a reader wants to know about a poor group. The data for the answer already sits in `Comparison`, as `oursToIdeal` and `theirsToIdeal`, but the tables make little use of it.

In the group table, `groupRow` returns six cells: the name, the number of comparisons, the equal ones, the minimum, the median and the worst component. None of them touches the ideal. In the second table each row does print both distances to the ideal through `idealText`, but the reader has to remember that a higher value is better and compare the two cells row by row. No total exists anywhere, so one cannot tell whether ours or theirs tends to be at fault within a kind of conversion.

I want one decision per comparison, used by both tables, so that the counts and the named sides cannot contradict each other. A small enum with four answers fits: ours, theirs, neither and unknown. Unknown has to be separate from neither, because both ideal values are `std::optional`, and a missing measurement is not a draw. If only one of the two is present, there is nothing to compare it with, so that is unknown as well.

The less obvious question is when two values count as a draw. Comparing the raw doubles would name a winner for 38.44 against 38.41, although both cells read 38.4, and a reader would take that for a mistake. So I compare the texts that `decibels` returns and only look at the numbers when those texts differ. This also settles the infinite case: two results that both match the ideal exactly both print as "equal" and are a draw, while an infinite value against a finite one makes the infinite side the nearer one. The price is that 38.44 against 38.46 still names a side, since these print as 38.4 and 38.5. I accept that, because the answer then always agrees with the cells beside it, and a separate tolerance would be one more number to justify.

For the group rows I considered a single column with the share of cases where ours is nearer. A percentage hides how many comparisons it rests on, and it leaves draws unexplained. Three counts are clearer: ours, theirs and neither add up to the number of comparisons that have both values, and that sum can be held against the existing number column. The mean distance to the ideal would be another candidate, but it breaks down as soon as one value is infinite.

If no member of a group has both values, the three cells should be empty and not 0. Three zeros would be correct arithmetic, but they look like a measurement, and an empty cell is already how this report shows an absent ideal. As soon as one member has both values, zeros are meaningful and get printed. The row for all goes through the same `groupRow`, so it follows the same rule without a case of its own.

Take a group "scaled" with three comparisons whose `each.all` is 31.2, 45.0 and infinite, and whose worst components are 30.1, 43.0 and infinite. The present row is "| scaled | 3 | 1 | 31.2 | 45.0 | 30.1 |". Suppose the first has 44.7 for ours and 32.0 for theirs, the second has 38.44 and 38.41, and the third has no value for theirs. The new row keeps those six cells and continues with "1 | 0 | 1 |": one for ours, none for theirs, one draw, and the third comparison in none of them.

With a limit of 40, only the first of these reaches the second table. Today its cells after the name are 31.2, 44.7 and 32.0. Afterwards a fifth cell says "ours". Had its value for theirs been missing, that cell would be empty, just like the one before it. The order of the list still comes from `sort(low)`, so it does not move.

The new columns go at the right end of both tables, so anything that reads the existing ones by position still finds them. The heading and the alignment row must grow together with the cells, or the Markdown no longer renders as a table. The program's `main.cpp` prints the result of `tables` to stdout and writes the result of `lines` to a file. I leave the tab-separated output alone, because saved files may be compared with later ones, and both ideal values are in it for anyone who wants to compute this. The comment at the top of the file should mention the new answer.

A test should pin down a win for each side, a draw between values that differ only beyond the printed decimal, a draw between two infinite values, and infinite against finite. It should also cover a comparison with just one ideal value, a group with none at all, whose three cells must be empty, and a group where some members have both values, so that the three counts add up to those members and not to the whole group.

@@ -3,7 +3,8 @@
  * all-component PSNR is below the limit. It writes one Markdown row per group in set order, then a
  * row for all, then lists the low ones, least alike first. `lines` writes one tab-separated line
  * per comparison in the given order. Both print decibels with one decimal, and infinity as
- * "equal".
+ * "equal". Where both results were compared with the ideal, the tables also say which of the two is
+ * nearer to it: the group rows as counts, the list of the low ones by name.
  */
 #include "likeness/table.h"
 
@@ -39,6 +40,52 @@
 
 using Chosen = std::vector<const Comparison *>;
 
+/// Whose result is nearer to the ideal.
+enum class Nearer { Unknown, Neither, Ours, Theirs };
+
+// Unknown unless both results were compared with the ideal. Values that print alike are a draw, so
+// no side is named where the two cells show the same: 38.44 and 38.41 are both "38.4".
+Nearer nearerOf(const Comparison &comparison) {
+  if (!comparison.oursToIdeal || !comparison.theirsToIdeal) {
+    return Nearer::Unknown;
+  }
+  const double ours = comparison.oursToIdeal->all;
+  const double theirs = comparison.theirsToIdeal->all;
+  if (decibels(ours) == decibels(theirs)) {
+    return Nearer::Neither;
+  }
+  return ours > theirs ? Nearer::Ours : Nearer::Theirs;
+}
+
+// Unknown becomes an empty cell, as an absent comparison with the ideal does.
+std::string nearerText(Nearer nearer) {
+  switch (nearer) {
+  case Nearer::Ours:
+    return "ours";
+  case Nearer::Theirs:
+    return "theirs";
+  case Nearer::Neither:
+    return "neither";
+  case Nearer::Unknown:
+    break;
+  }
+  return "";
+}
+
+// How many of the chosen have the wanted answer. Empty instead of 0 if the answer is unknown for
+// all of them, because then nothing was measured.
+std::string nearerCount(const Chosen &chosen, Nearer wanted) {
+  const bool isKnown = std::any_of(chosen.begin(), chosen.end(), [](const Comparison *comparison) {
+    return nearerOf(*comparison) != Nearer::Unknown;
+  });
+  if (!isKnown) {
+    return "";
+  }
+  return std::to_string(std::count_if(chosen.begin(), chosen.end(), [wanted](const Comparison *comparison) {
+    return nearerOf(*comparison) == wanted;
+  }));
+}
+
 /// The least alike first.
 void sort(Chosen &chosen) {
   // Stable, so comparisons with equal values keep the order they came in.
@@ -62,7 +109,8 @@
   // After the ascending sort the minimum is front, and the median index size/2 is the upper middle
   // for even counts: four entries give index 2.
   return row({name, std::to_string(chosen.size()), std::to_string(equal), decibels(chosen.front()->each.all),
-              decibels(chosen[chosen.size() / 2]->each.all), decibels(worst)});
+              decibels(chosen[chosen.size() / 2]->each.all), decibels(worst), nearerCount(chosen, Nearer::Ours),
+              nearerCount(chosen, Nearer::Theirs), nearerCount(chosen, Nearer::Neither)});
 }
 
 // An absent comparison with the ideal becomes an empty cell.
@@ -85,8 +133,9 @@
       low.push_back(&comparison);
     }
   }
-  std::string text = row({"conversions", "number", "equal", "minimum", "median", "worst component"}) +
-                     row({"---", "---:", "---:", "---:", "---:", "---:"});
+  std::string text = row({"conversions", "number", "equal", "minimum", "median", "worst component",
+                          "ours nearer to the ideal", "theirs nearer", "neither nearer"}) +
+                     row({"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:"});
   // The set yields each group once, sorted; every group scans all comparisons again.
   for (const std::string &group : groups) {
     Chosen chosen;
@@ -97,12 +146,14 @@
   // `every` is empty only when there are no comparisons, the one case groupRow cannot take.
   text += every.empty() ? "" : groupRow("all", every);
   if (!low.empty()) {
-    text += "\n" + row({"below " + decibels(limit) + " dB", "to each other", "ours to the ideal", "theirs to it"}) +
-            row({"---", "---:", "---:", "---:"});
+    text += "\n" +
+            row({"below " + decibels(limit) + " dB", "to each other", "ours to the ideal", "theirs to it",
+                 "nearer to it"}) +
+            row({"---", "---:", "---:", "---:", "---"});
     sort(low);
     for (const Comparison *comparison : low) {
       text += row({comparison->name, decibels(comparison->each.all), idealText(comparison->oursToIdeal),
-                   idealText(comparison->theirsToIdeal)});
+                   idealText(comparison->theirsToIdeal), nearerText(nearerOf(*comparison))});
     }
   }
   return text;
